The unit commitment example decides hour by hour whether a station runs, and only the price of a start discourages switching. A plan may therefore stop coal in one hour and start it again in the next, or run gas for a single hour, which large thermal stations cannot do. Each station should have a minimum number of hours that it runs after a start and a minimum number that it stands still after a stop, and the plan should respect both. A station's state before the day may be left in the first hour. The printed output keeps its form.

The model ties starts to running through the begin rows. Each row says that starts, minus runs, plus runs an hour before, is at least 0, and for the first hour the lower bound is -1 where runsBefore is true. That makes a start cost something, but it says nothing about what happens afterwards. A station may stop in any hour and start again in any later one, as long as the objective finds the price of the start worthwhile.

The Station data shows the gap as well. It has a price for running, a price for a start, a limit for the hour of the start and the state before the day, but no duration. Raising the starting price would not be a substitute. It makes short cycles dearer without excluding them, and it distorts the total that the program reports. The times have to be hard constraints with data of their own.

I add two whole numbers to each station, runsFor and restsFor. Lignite gets 8 and 6, coal 6 and 4, gas 3 and 2, and the turbine 1 and 1. These are plausible orders of magnitude for such stations and not measurements. A value of 1 means no restriction beyond the hourly grid, which suits a turbine, so no special case is needed for it.

For the running time I use a window of starts. In every hour, the starts of that hour and of the runsFor - 1 hours before it may not sum to more than runs in that hour. If there was a start in the window, the station must be running. The obvious alternative is one row for each start and each following hour, but that gives more rows and a weaker relaxation. The window needs one row per station and hour, which is the shape that the families here already have.

The rest works the same way. In every hour, the starts within the last restsFor hours plus runs in the hour just before that window may not exceed 1. A station that ran just before the window may not start inside it. If it did not run then, it may start once at most, because a second start inside the window would need a stop and a rest that is too short. No column for stops is necessary, so Day keeps its three families.

Gas shows the first rule. Suppose it starts in hour 7 and is off in hour 8. The begin rows accept that: in hour 7 they need a start of 1, and in hour 8 the sum is 0 - 0 + 1, which is not below 0. Under the new rule, the row of hour 8 holds the starts of hours 6 to 8, which sum to 1, minus runs of 0. The result 1 is above the bound 0, so the plan is excluded. Running through hour 9 satisfies the row in each hour.

Coal shows the second rule. Let it run in hours 1 and 2, stand still in hours 3 and 4, and start in hour 5. Today that is feasible at the price of one start. With a rest of 4 hours, the row of hour 5 covers the starts of hours 2 to 5 and runs in hour 1, which gives 1 + 1 = 2 against a bound of 1. The plan is infeasible, as it should be after a rest of only two hours.

The beginning of the day needs care, since the data tells whether a station ran before but not for how long. I take that state as having lasted long enough, so coal may stop in hour 1 and gas may start in hour 1. A stop in hour 1 must still be followed by a full rest. The rest row whose preceding hour lies just before the day is the one of hour restsFor, so its upper bound becomes 0 where runsBefore is true. For coal this is the row of hour 4, and it forbids any start in hours 1 to 4. The rows of earlier hours only sum a part of the same starts, so their bound of 1 does no harm.

At the end of the day, a start in hour 12 is allowed for gas, because the remaining hours of its minimum lie outside the plan. Rests at the end are still checked. If coal runs until hour 10, is off in hour 11 and starts in hour 12, the row of hour 12 covers the starts of hours 9 to 12 and runs in hour 8. Either coal already ran in hour 8, or it started in hour 9 or 10. Both cases bring the sum to 2.

The coefficients are entered by shifted slices, as the begin rows already do with afterFirst and beforeLast. Those two constants serve a shift of exactly one hour, while the windows need shifts from 0 up to 6 or 7. I replace them by laterHours and earlierHours, which take the shift as a count, and the begin rows use both with 1. The slices they get there hold the same hours as before. Both times must lie between 1 and less than the twelve hours of the day, as a rest of twelve would leave a slice empty; the comments on the fields give these limits.

I expect today's loads to give the same cost as before, though that has to be confirmed by a run. Lignite and coal together make at most 570 megawatts, and the load exceeds that only in hours 7 to 10. Gas therefore probably runs in one stretch of four hours, which is longer than its minimum of 3. Lignite and coal probably run all day, because restarting them is dear. The turbine is not restricted by its values. The new rules matter once somebody changes the loads or prices, which is what an example is for.

A test should pin down the boundaries with data that makes short cycles attractive. With a starting price near 0 and a load that drops for two hours, coal must not come back before its fourth hour of rest. One case should have a station that runs before the day and stops in hour 1, and another should have a start in the last hours, which must stay feasible. Setting both times to 1 for every station should give the same optimum as the model without these rules.

@@ -1,8 +1,10 @@
 // Which power stations run at which hours of a day, so that the load is covered at the least cost.
 //
 // A station that runs makes at least so much and at most so much; starting it costs, and in the hour of its start it is
-// not above `ramp`. Stations that run keep a reserve. Families over stations and hours hold the columns; a start is
-// what runs now and did not run an hour before, entered with a shifted index.
+// not above `ramp`. Once started it runs for some hours at least, and once stopped it stands still for some. Stations
+// that run keep a reserve. Families over stations and hours hold the columns; a start is what runs now and did not run
+// an hour before, entered with a shifted index. The hours that a station keeps its state are sums of starts over the
+// latest hours, entered with one shifted index after the other.
 #include "../program.h"
 
 using namespace tarq::client;
@@ -11,8 +13,15 @@
 namespace {
 
 const Names hours{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-const Names afterFirst(hours.begin() + 1, hours.end());
-const Names beforeLast(hours.begin(), hours.end() - 1);
+
+// Side by side, the two lists pair each hour with the one `count` hours before it.
+Names laterHours(int count) {
+    return Names(hours.begin() + count, hours.end());
+}
+Names earlierHours(int count) {
+    return Names(hours.begin(), hours.end() - count);
+}
+
 const Numbers loads{340, 310, 300, 330, 420, 560, 680, 730, 700, 620, 520, 410};  // megawatts
 constexpr double reserveShare = 0.08;                                             // of the load
 
@@ -24,11 +33,15 @@
     double running;   // euros an hour
     double starting;  // euros a start
     double ramp;      // megawatts in the hour of a start
-    bool runsBefore;
+    int runsFor;      // hours at least after a start; from 1, and less than the day has
+    int restsFor;     // hours at least after a stop; from 1, and less than the day has
+    bool runsBefore;  // the state before the day, which may be left in the first hour
 };
 constexpr std::array stations{
-    Station{"lignite", 150, 320, 28, 900, 12000, 200, true}, Station{"coal", 90, 250, 36, 650, 6000, 150, true},
-    Station{"gas", 40, 180, 58, 300, 1800, 120, false}, Station{"turbine", 10, 90, 96, 80, 250, 90, false}};
+    Station{"lignite", 150, 320, 28, 900, 12000, 200, 8, 6, true},
+    Station{"coal", 90, 250, 36, 650, 6000, 150, 6, 4, true},
+    Station{"gas", 40, 180, 58, 300, 1800, 120, 3, 2, false},
+    Station{"turbine", 10, 90, 96, 80, 250, 90, 1, 1, false}};
 
 Names namesOfStations() {
     Names names;
@@ -78,9 +91,38 @@
     begin.atLeast(0);
     model.SetNZStair(begin, day.starts, 1);
     model.SetNZStair(begin, day.runs, -1);
-    model.SetNZStair(begin.slice(all, afterFirst), day.runs.slice(all, beforeLast), 1);
+    model.SetNZStair(begin.slice(all, laterHours(1)), day.runs.slice(all, earlierHours(1)), 1);
     for (const Station& station : stations) {
         begin.LB(station.name, hours.front()) = station.runsBefore ? -1 : 0;
+    }
+}
+
+// Enters into each row of a station the starts of the row's hour and of the hours before it, `count` hours in all.
+void sumLatestStarts(const Model& model, const Rows& rows, const Day& day, const char* name, int count) {
+    for (int back = 0; back < count; ++back) {
+        model.SetNZStair(rows.slice(name, laterHours(back)), day.starts.slice(name, earlierHours(back)), 1);
+    }
+}
+
+// starts in the latest `runsFor` hours - runs <= 0
+void keepRunning(const Model& model, const Day& day) {
+    const Rows stay(model, "stay", names, hours);
+    stay.atMost(0);
+    model.SetNZStair(stay, day.runs, -1);
+    for (const Station& station : stations) sumLatestStarts(model, stay, day, station.name, station.runsFor);
+}
+
+// starts in the latest `restsFor` hours + runs in the hour before these <= 1
+void keepResting(const Model& model, const Day& day) {
+    const Rows rest(model, "rest", names, hours);
+    rest.atMost(1);
+    for (const Station& station : stations) {
+        const char* const name = station.name;
+        const int count = station.restsFor;
+        sumLatestStarts(model, rest, day, name, count);
+        model.SetNZStair(rest.slice(name, laterHours(count)), day.runs.slice(name, earlierHours(count)), 1);
+        // In the row of the hour `count`, the hour before is the last one before the day.
+        if (station.runsBefore) rest.UB(name, laterHours(count - 1).front()) = 0;
     }
 }
 
@@ -98,6 +140,8 @@
     coverLoad(model, day);
     limitPower(model, day);
     countStarts(model, day);
+    keepRunning(model, day);
+    keepResting(model, day);
     return day;
 }
 
